ZImageL2PModel::forward spells out the same block loop three times, for the caption refiner, the image refiner and the joint layers. The copies differ only in block names, tokens, rotary positions, timestep embedding and cut label, so a change to how blocks run has to be repeated in each. Have that logic stated once, with the block order, graph-cut names and prediction unchanged.

Three loops in forward do the same work. Each builds a name from a prefix and the index, looks the block up in blocks, casts it to JointTransformerBlock, calls its forward with a null mask, and marks a graph cut under "z_image_l2p." plus that name. What really varies is small: the name prefix, the layer count, the token tensor, the rotary positions, whether t_emb or null is passed, and the cut label. Those differences are what a reader needs to see, yet they sit in the middle of long, nearly identical lines. The remark about the null mask also stands only in the caption loop, although the other two loops pass a null mask as well.

I want one local lambda, run_blocks, that holds the loop and takes those six things as arguments. A lambda suits this better than a member function, because a member would have to be declared in the class header and nothing outside forward needs it. A free function would need the blocks map handed in, and that map is a protected member of GGMLBlock, whereas a lambda inside forward captures it along with ctx. I define it right after the prelude cuts, so the padding and the rotary views still come before the first call. The mask remark moves to the lambda, where it covers all three uses, while the remark about plain blocks stays at the caption call, the one that passes null for the embedding.

The names must come out exactly as they do now, since they serve both as lookup keys and as cut names. With num_refiner_layers at 2, the present caption loop runs "context_refiner.0" and "context_refiner.1" and marks "z_image_l2p.context_refiner.0" and "z_image_l2p.context_refiner.1" with the label "txt". Under the new code, run_blocks gets "context_refiner", adds the dot and the index itself, and so produces the same two keys, the same two cuts and the same label. With num_layers at 30, the joint call likewise runs from "layers.0" to "layers.29" with the label "txt_img", on the whole of pe and with t_emb.

The order of operations stays as it is: caption refiner, image refiner, concatenation, joint layers. A count of zero returns the incoming tensor untouched, which is also what an empty loop leaves today. The lambda's parameters are called seq, rotary and adaln so that they do not shadow x, pe or t_emb from forward. That matters with a capture by reference, where a mixed-up name would still compile.

Nothing else has to change, because the signature of forward and the tensors it passes on stay the same. The mistake to guard against is a swapped argument, such as the caption's positions given to the image tokens or t_emb given to the plain blocks. A test should pin down the prediction of a reduced network for fixed weights and inputs, preferably with different caption and image lengths, and the sequence of graph-cut names together with their labels.

@@ -212,6 +212,18 @@
     cut::mark_graph_cut(img, "z_image_l2p.prelude", "img");
     cut::mark_graph_cut(t_emb, "z_image_l2p.prelude", "t_emb");
 
+    // Runs seq through the blocks "<kind>.0" to "<kind>.<count - 1>" with a graph cut after each.
+    // The null mask means filler tokens take part in attention like the real ones.
+    auto run_blocks = [&](const std::string& kind, int64_t count, ggml_tensor* seq, ggml_tensor* rotary,
+                          ggml_tensor* adaln, const char* label) {
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string name = kind + "." + std::to_string(i);
+            seq = as<tavrin::z_image::JointTransformerBlock>(blocks[name])->forward(ctx, seq, rotary, nullptr, adaln);
+            cut::mark_graph_cut(seq, "z_image_l2p." + name, label);
+        }
+        return seq;
+    };
+
     txt = pad_tokens(ctx, txt, "cap_pad_token");
     img = pad_tokens(ctx, img, "x_pad_token");
     const int64_t n_txt = txt->ne[1];
@@ -224,25 +236,12 @@
     // and copy nothing.
     ggml_tensor* pe_img = ggml_view_4d(c, pe, pe->ne[0], pe->ne[1], pe->ne[2], img->ne[1], pe->nb[1], pe->nb[2],
                                        pe->nb[3], (size_t)n_txt * pe->nb[3]);
-    for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
-        const std::string name = "context_refiner." + std::to_string(i);
-        // Plain blocks take no timestep embedding. The null mask means filler tokens take part in
-        // attention like the real ones.
-        txt = as<tavrin::z_image::JointTransformerBlock>(blocks[name])->forward(ctx, txt, pe_txt, nullptr, nullptr);
-        cut::mark_graph_cut(txt, "z_image_l2p." + name, "txt");
-    }
-    for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
-        const std::string name = "noise_refiner." + std::to_string(i);
-        img = as<tavrin::z_image::JointTransformerBlock>(blocks[name])->forward(ctx, img, pe_img, nullptr, t_emb);
-        cut::mark_graph_cut(img, "z_image_l2p." + name, "img");
-    }
+    // Plain blocks take no timestep embedding.
+    txt = run_blocks("context_refiner", config.num_refiner_layers, txt, pe_txt, nullptr, "txt");
+    img = run_blocks("noise_refiner", config.num_refiner_layers, img, pe_img, t_emb, "img");
     // Caption first, matching the order of pe, which the joint blocks use whole.
     ggml_tensor* joint = ggml_ext_concat(c, txt, img, 1, ctx->cpu_gemm);
-    for (int64_t i = 0; i < config.num_layers; ++i) {
-        const std::string name = "layers." + std::to_string(i);
-        joint = as<tavrin::z_image::JointTransformerBlock>(blocks[name])->forward(ctx, joint, pe, nullptr, t_emb);
-        cut::mark_graph_cut(joint, "z_image_l2p." + name, "txt_img");
-    }
+    joint = run_blocks("layers", config.num_layers, joint, pe, t_emb, "txt_img");
     // The image tokens as a map: patch (row r, column c) is pixel (c, r) of dim channels.
     ggml_tensor* tokens =
         ggml_view_3d(c, joint, dim, n_img, joint->ne[2], joint->nb[1], joint->nb[2], (size_t)n_txt * joint->nb[1]);
